The animation group tests leave gaps in what AnimationContext promises. Just before a group ends, only the alpha is confirmed to be unchanged, so a frame, hidden flag, constraint constant or button title applied early goes unnoticed. The test that drops a view mid-animation does not confirm that the view is really gone. Please cover both, and check the pending count around the default duration. Also cover overlapping groups of different lengths, a group begun from another group's completion, and a group with no completion, since interface code may depend on that timing.

The first AnimationGroup test says that it runs a change of each kind and checks just before and exactly at the end, so that a change applied early would show. That is only partly true. After `advance(0.999)` and `RunLoop::drain()`, the checks are that `view->alphaValue()` is still 1 and that `order` is empty. Nothing at that moment looks at the frame, the hidden flag, the constraint's constant or the button's title.

The checks made right after the group is started are a little wider, but still incomplete. They cover the alpha, the constant of -120 and one pending group. `AnimationContext` states that the changes become final together and that a view keeps its old values until the end. A test of that contract has to look at every kind of change, because each animator call is a separate function that could go wrong alone.

Take a version of `setFrame` that moves the view at once instead of at the end. With the present checks, the alpha at 0.999 seconds is 1 and `order` is empty, so that stage passes, and the final frame would be right as well. With the wider checks, the frame is expected to be `Rect{0, 0, 10, 10}` both straight after the start and at 0.999 seconds, so the early move fails twice. The same holds for an early `setHidden` or `setAttributedTitle`. An early `setConstant` is already caught at the start, and the check at 0.999 seconds additionally catches one that lands partway through.

I repeat the four checks at both moments instead of moving them into a helper. The two moments catch different faults: the first finds a change applied during `runAnimationGroup`, the second one applied somewhere on the way. With direct `EXPECT_EQ` lines, a failure names the property and the moment by its line number, which a shared helper would blur. The cost is a few similar lines.

The second gap concerns `gone`. The comment says that the test drops its own reference while a change is pending, and that the group must still end normally. If the group held the view strongly, `gone.reset()` would leave the view alive, the group would end normally, and the test would pass without ever meeting a missing target. Since the targets are documented as held weakly, I take a `std::weak_ptr` before the reset and expect it to be expired afterwards. That proves that the case the comment describes really occurs.

The default duration test watches only `done`. I add the pending count on both sides: 1 after 0.2 seconds, while the completion is still waiting, and 0 after the further 0.05 seconds. This ties the count to a group that makes no changes, where a shortcut that ends the group at once would be tempting. I leave the times of 0.2 and 0.05 as they are, because they already place the default where the comment says.

Groups that run at the same time need a test of their own. I start a group of 1.0 second first and one of 0.5 seconds second, each with its own view and its own target alpha. Starting the longer one first matters: if groups ended in the order they began, the result would differ from the correct one. After 0.5 seconds the quick view has alpha 0.25, the slow one still has 1, `order` holds only "quick", and one group is pending. After another 0.5 seconds the slow view reaches 0.5 and "slow" follows.

Chaining is the usual way to fade something out and then in again, so I cover a group begun inside a completion. Both groups use the default duration. After 0.25 seconds the alpha is 0 and one group is pending, which must be the second. At 0.375 seconds the alpha is still 0, and at 0.5 seconds it is 1 and `done` is true. The middle check is the important one, because it shows that the second group counts from its own start and not from the start of the first.

`runAnimationGroup` gives its completion an empty default, so a caller may pass only the changes. An empty `std::function` throws when called, which makes this a real edge case for whatever runs at the end of the group. The new test hides a view without giving a completion, finds it still shown and the group pending after 0.125 seconds, and finds it hidden with nothing pending after 0.25 seconds.

In the new tests I use steps such as 0.125, 0.25 and 0.5, which are exact in binary floating point. Their sums therefore land exactly on the end of a group, and a check made at the deadline cannot fail through rounding. Each test drains the run loop after every advance, as the present ones do, so an unchanged value means that the change is not due yet rather than due and still queued.

I considered also fixing what happens when the same property is set twice in one group. The documentation says that each call sets where the value ends, which suggests that the last call wins, but it does not say so outright. A test would turn that guess into a requirement, so I leave it out. I likewise avoid asserting the pending count from inside a completion, because it is not stated whether the group counts as ended at that point. The chained test reads the count only after the drain.

Two comments have to follow the tests. The opening comment should mention overlapping and chained groups, and the comment on the first test should say that every kind of change is checked for its old value, both at the start and just before the end. No existing expectation is weakened. The new ones rest on the documented behaviour of `AnimationContext`, plus the reasonable assumption that a button without an attributed title reports its plain title, "Hide", as the text.

@@ -1,5 +1,5 @@
-// Animation groups on the manual clock, and buttons held down: the alternate title while pressed and
-// the action sent on the press.
+// Animation groups on the manual clock, alone, overlapping and chained, and buttons held down: the
+// alternate title while pressed and the action sent on the press.
 #include <gtest/gtest.h>
 
 #include "clock/Clock.h"
@@ -10,8 +10,8 @@
 
 using namespace plat;
 
-// Runs one group with a change of each kind and checks just before and exactly at its end, so a
-// change applied early or a completion run too soon would show.
+// Runs one group with a change of each kind and checks every kind at the start, just before the end
+// and exactly at the end, so a change applied early or a completion run too soon would show.
 TEST(AnimationGroup, ChangesBecomeFinalTogetherWhenTheGroupEndsThenTheCompletionRuns) {
     ManualClock::Scope clock;
     auto view = std::make_shared<View>(Rect{0, 0, 10, 10});
@@ -36,9 +36,15 @@
         [&] { order.push_back("done alpha=" + std::to_string(view->alphaValue())); });
     // The test drops its own reference while a change to this view is still pending; the group
     // must still end normally.
+    std::weak_ptr<View> goneWeak = gone;
     gone.reset();
+    // The pending change must not keep the view alive, or the group would never meet a lost target.
+    EXPECT_TRUE(goneWeak.expired());
     EXPECT_EQ(view->alphaValue(), 1);
+    EXPECT_EQ(view->frame(), (Rect{0, 0, 10, 10}));
+    EXPECT_FALSE(view->isHidden());
     EXPECT_EQ(constraint->constant, -120);
+    EXPECT_EQ(button->attributedTitle().string(), "Hide");
     EXPECT_EQ(AnimationContext::pendingGroups(), 1u);
 
     // One millisecond short of the group's duration of 1.0. Draining the run loop before the
@@ -46,6 +52,10 @@
     clock->advance(0.999);
     RunLoop::drain();
     EXPECT_EQ(view->alphaValue(), 1);
+    EXPECT_EQ(view->frame(), (Rect{0, 0, 10, 10}));
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_EQ(constraint->constant, -120);
+    EXPECT_EQ(button->attributedTitle().string(), "Hide");
     EXPECT_TRUE(order.empty());
 
     // Completes the full second, since the two advances add up.
@@ -70,11 +80,87 @@
     clock->advance(0.2);
     RunLoop::drain();
     EXPECT_FALSE(done);
+    EXPECT_EQ(AnimationContext::pendingGroups(), 1u);
     // The clock now stands at 0.2 + 0.05 = 0.25 seconds, so the two checks together place the
     // default above 0.2 and at most 0.25.
     clock->advance(0.05);
     RunLoop::drain();
     EXPECT_TRUE(done);
+    EXPECT_EQ(AnimationContext::pendingGroups(), 0u);
+}
+
+TEST(AnimationGroup, OverlappingGroupsEndEachAtItsOwnTime) {
+    ManualClock::Scope clock;
+    auto slow = std::make_shared<View>(Rect{0, 0, 10, 10});
+    auto quick = std::make_shared<View>(Rect{0, 0, 10, 10});
+    std::vector<std::string> order;
+    // The longer group begins first, so groups ending in the order they began would show.
+    AnimationContext::runAnimationGroup(
+        [&](AnimationContext& context) {
+            context.duration = 1.0;
+            context.setAlphaValue(slow, 0.5);
+        },
+        [&] { order.push_back("slow"); });
+    AnimationContext::runAnimationGroup(
+        [&](AnimationContext& context) {
+            context.duration = 0.5;
+            context.setAlphaValue(quick, 0.25);
+        },
+        [&] { order.push_back("quick"); });
+    EXPECT_EQ(AnimationContext::pendingGroups(), 2u);
+
+    clock->advance(0.5);
+    RunLoop::drain();
+    EXPECT_EQ(quick->alphaValue(), 0.25);
+    EXPECT_EQ(slow->alphaValue(), 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"quick"}));
+    EXPECT_EQ(AnimationContext::pendingGroups(), 1u);
+
+    clock->advance(0.5);
+    RunLoop::drain();
+    EXPECT_EQ(slow->alphaValue(), 0.5);
+    EXPECT_EQ(order, (std::vector<std::string>{"quick", "slow"}));
+    EXPECT_EQ(AnimationContext::pendingGroups(), 0u);
+}
+
+// Fades a view out and, from the completion, in again; both groups last the default quarter second.
+TEST(AnimationGroup, AGroupBegunInACompletionRunsForItsOwnFullDuration) {
+    ManualClock::Scope clock;
+    auto view = std::make_shared<View>(Rect{0, 0, 10, 10});
+    bool done = false;
+    AnimationContext::runAnimationGroup(
+        [&](AnimationContext& context) { context.setAlphaValue(view, 0); },
+        [&] {
+            AnimationContext::runAnimationGroup(
+                [&](AnimationContext& context) { context.setAlphaValue(view, 1); }, [&] { done = true; });
+        });
+    clock->advance(0.25);
+    RunLoop::drain();
+    EXPECT_EQ(view->alphaValue(), 0);
+    EXPECT_EQ(AnimationContext::pendingGroups(), 1u);
+    // Halfway through the second group, which counts from its own start.
+    clock->advance(0.125);
+    RunLoop::drain();
+    EXPECT_EQ(view->alphaValue(), 0);
+    EXPECT_FALSE(done);
+    clock->advance(0.125);
+    RunLoop::drain();
+    EXPECT_EQ(view->alphaValue(), 1);
+    EXPECT_TRUE(done);
+}
+
+TEST(AnimationGroup, AGroupWithoutACompletionStillMakesItsChanges) {
+    ManualClock::Scope clock;
+    auto view = std::make_shared<View>(Rect{0, 0, 10, 10});
+    AnimationContext::runAnimationGroup([&](AnimationContext& context) { context.setHidden(view, true); });
+    clock->advance(0.125);
+    RunLoop::drain();
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_EQ(AnimationContext::pendingGroups(), 1u);
+    clock->advance(0.125);
+    RunLoop::drain();
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_EQ(AnimationContext::pendingGroups(), 0u);
 }
 
 TEST(ButtonPress, AMomentaryChangeButtonShowsItsAlternateTitleOnlyWhileHeldDown) {
